When an archive names the same folder more than once, the outcome should follow the later entry, but today an earlier one can win. If the first entry gives a mode without owner write or search permission and a later entry gives an ordinary mode or none, the folder ends the run with the first entry's time, and with its mode too.

The last entry's time should stand, together with the last mode that any of its entries gives, however far apart they are in the archive. Repeated folders that are set in the same pass should also be tried, and reported on failure, just once.

SetRemembered walks folders_ and makes one decision for each remembered entry. An entry whose mode is non-zero and lacks one of the kOwnerWriteAndSearch bits goes into deferred_. Any other entry goes straight to SetOne. Finish later runs SetOne over everything in deferred_. Each decision looks at a single entry, and nothing asks whether the same path has another entry elsewhere in the list.

That is harmless while every folder has one entry, but it reverses the order for some repeated ones. Remember is meant for folders the run made or found, so a second entry for an existing folder is an expected input. If the earlier entry is deferred and the later one is not, the later one is applied first and the earlier one overwrites it at the end of the run.

Take a folder d with two entries: time 100 and mode 0555, then time 200 and mode 0755. Under the present code the first is deferred, the second is set at once, and Finish then sets time 100 and mode 0555, so the older entry wins. With the new code the two become a single item with time 200 and mode 0755. That item is set at once, and nothing about d remains in deferred_.

An entry without a mode needs its own rule, because a mode of 0 means that the permission bits are left alone. If d has time 100 and mode 0555, then time 200 and mode 0, the present code finishes with time 100 again. Simply keeping the last entry would fix the time but lose the 0555 that the archive did ask for. So the merge takes the time from the last entry and the mode from the last entry that gives one. Here d is deferred with time 200 and mode 0555.

Merging within folders_ is not enough, because the list is emptied whenever it reaches kMostRemembered, which is 65536. The two entries can therefore fall into different passes, with the first already in deferred_ when the second arrives. At the start of each pass I remove from deferred_ every folder that has an entry in the current list, and hand its mode over if the new item has none. The existing condition then decides again: the folder is either set at once or deferred with its new time. As a result deferred_ holds at most one item for a folder, and Finish needs no merging of its own.

I considered sorting by path so that repeated entries become neighbours, but that would change the order among folders of equal depth, and with it the order in which failures are listed. A hash map from path to position avoids this. The merged item stays where the folder's first entry stood in the list, and the stable sort by depth works as before. The map has to be used before that sort, since its positions refer to the unsorted list. The merge helper is a template because Folder is a private struct of FolderTimes, which a free function cannot name but can deduce.

The paths should arrive already cleaned, and probably with one kind of separator. Since Depth counts either kind through IsSeparator, I compare folders by a copy of the path in which every separator is kPathSeparator. The stored path keeps its own spelling, so a reported failure still shows the text that was remembered. I do not fold case: two names that differ only in case stay two folders, as they are now.

The cost is one scan of deferred_ per pass, with one lookup for each item. That repeats for each 65536 entries, so it matters only for archives with a very large number of read-only folders, where making those folders probably costs far more. The map holds only the current list, so the bound on remembered folders still serves its purpose. A repeated folder that fails is now tried and reported once per pass instead of once per entry. Failures from separate passes remain separate, because an earlier failure may concern a mode that the later entry does not repeat.

Tests should pin down the final time and mode for 0555 followed by 0755, for 0555 followed by an entry without a mode, and for 0755 followed by 0555, which must still end as 0555. The first two also need a variant with enough other folder entries between them to force a pass in the middle. A repeated folder that is missing when Finish runs should appear once in the returned list when both entries fall into the same pass.

@@ -1,6 +1,8 @@
 #include "folder_times.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "extract/folder_chain.h"
 #include "extract/paths.h"
@@ -11,13 +13,46 @@
 // of millions of folder entries must not hold them all. A folder filled
 // again later then gets that later time, as if it had no entry of its own.
 // Its mode is set then only when it leaves the owner write and search
-// permission: anything else waits for the end.
+// permission: anything else waits for the end, or for a later entry of the
+// same folder that gives such a mode.
 const size_t kMostRemembered = 65536;
 
 const uint32_t kOwnerWriteAndSearch = 0300;
 
 size_t Depth(const std::u16string& path) {
     return static_cast<size_t>(std::count_if(path.begin(), path.end(), [](char16_t unit) { return IsSeparator(unit); }));
+}
+
+// The path with one kind of separator: the same for every entry of a folder.
+std::u16string Key(const std::u16string& path) {
+    std::u16string key(path);
+    std::replace_if(key.begin(), key.end(), IsSeparator, kPathSeparator);
+    return key;
+}
+
+// Where each folder stands in a list, by its key.
+typedef std::unordered_map<std::u16string, size_t> Places;
+
+// Leaves one item for each folder, where its first entry stood, with the
+// time of its last entry and the mode of the last one that gives a mode.
+template <typename Item>
+Places MergeRepeated(std::vector<Item>& items) {
+    Places places;
+    places.reserve(items.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto added = places.emplace(Key(items[i].path), kept);
+        if (added.second) {
+            if (kept != i) items[kept] = std::move(items[i]);
+            ++kept;
+            continue;
+        }
+        Item& merged = items[added.first->second];
+        merged.time = items[i].time;
+        if (items[i].mode) merged.mode = items[i].mode;
+    }
+    items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
+    return places;
 }
 
 }  // namespace
@@ -49,7 +84,19 @@
 }
 
 void FolderTimes::SetRemembered() {
+    const Places places = MergeRepeated(folders_);
+    // A folder deferred earlier that has an entry again is decided anew, by
+    // that entry; its earlier mode stands only when the new one gives none.
+    auto takenBack = [&](const Deferred& earlier) {
+        auto place = places.find(Key(earlier.path));
+        if (place == places.end()) return false;
+        Folder& later = folders_[place->second];
+        if (!later.mode) later.mode = earlier.mode;
+        return true;
+    };
+    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), takenBack), deferred_.end());
     // Deepest first: a folder's own mode may forbid reaching those below it.
+    // (The sort moves the folders: `places` no longer holds after it.)
     std::stable_sort(folders_.begin(), folders_.end(),
                      [](const Folder& a, const Folder& b) { return Depth(a.path) > Depth(b.path); });
     FolderChain chain;
@@ -59,6 +106,7 @@
             deferred_.push_back(Deferred{folder.path, folder.time, static_cast<uint16_t>(folder.mode),
                                         static_cast<uint16_t>(std::min<size_t>(Depth(folder.path), 0xFFFF))});
         } else {
+            // Nothing deferred for this folder is left to undo this later.
             SetOne(chain, folder.path, folder.time, folder.mode);
         }
     }
@@ -71,6 +119,7 @@
                      [](const Deferred& a, const Deferred& b) { return a.depth > b.depth; });
     FolderChain chain;
     chain.SetDestination(destination_);
+    // Each folder is here once at most: SetRemembered took back the others.
     for (const Deferred& folder : deferred_) SetOne(chain, folder.path, folder.time, folder.mode);
     deferred_.clear();
     std::vector<std::pair<std::u16string, uint32_t>> failed;
